The calibration file tests follow runs that go straight from create_cal to end_cal, or that fail for good. A calibration that is interrupted and continued is not covered: neither cal_output_size nor reopen_cal is called, and no test closes an unfinished file and reads it back. Please cover the output size, taking a file up again after a failed set or a failed end, closing early, replacing a longer file, reading one file while another is written, the date text and cal_is_open. The probe calibration test should also compare whole sets instead of one sample. A mistake here would cost a finished measurement.

The fixture's write_cal is how these tests produce a container calibration with sets in it. It calls create_cal, then write_cal_set for each set, then end_cal, and joins the results with `&`. That suits a straight run, but it gives a test no way to stop between two sets. The calibration writer also has functions for exactly that moment: cal_output_size, which reports the bytes on disk, and reopen_cal, which cuts a file back to a known size and opens it for the next set. They exist so that a full disk does not cost the sets already measured, and these tests do not call them.

FailingWritesAreReported shows where the present coverage ends. It limits files to 600 bytes, expects write_cal to return 0, lifts the limit and expects a second write_cal to return 1. The second call starts the file from the beginning, so the test proves that no error state is left behind. It does not prove that a half-written calibration can be continued, nor does it look into the file that the second call produces.

The probe calibration test has a related weakness. It writes five sets but loads only set 3, and compares only sample 10 of that set, which is about 1151.47. If set 5 were stored wrongly, or if set 3 were right at index 10 and wrong at index 200, the test would still pass. A resumed file needs a stricter comparison than that, because the likely faults are a misplaced record or a set carrying the wrong number.

I therefore put three small helpers beside write_cal. cal_records builds the record names expected for a signature, a number of sets and a finished or unfinished file. expect_set compares every sum of one set and the sweep count that comes with it. expect_cal opens a file, requires an exact number of sets, checks each of them, requires the next set number to be refused, and closes the file. The probe test's own name list moves into cal_records, so the layout is stated once for the finished and the unfinished forms.

An alternative is to give write_cal a parameter for the set at which it should fail. I prefer not to, because a resumption test has to look at the file between the steps: its size before the failure, its state after it, and its bytes after reopening. Direct calls to create_cal, write_cal_set and reopen_cal show that order plainly, and the existing callers of write_cal stay as they are.

The size needs its own test first, since resuming depends on it. Before any file is created cal_output_size must be -1. After create_cal and after each set it must equal the length of the file read back from disk, and the record walk must find exactly the sets written so far. I also require each set to add more than 1024 bytes, because 256 floats take that much without any header. After end_cal the size is -1 again, and the file has grown past its last reported size.

For the resumption test I let each of three sets fail in turn, and each one fails twice. The limit is the good size plus 600 bytes the first time and plus 1100 bytes the second time. The record with the sums takes 20 header bytes, 5 for the name `tok1` with its zero and 1024 for the data, 1049 in all. So 600 bytes cut the set inside its sums, while 1100 bytes leave room for the sums and only 51 bytes for the rest. A resumption that copes with just one of these cut points is caught.

Take set 2 as the failing one. Under the present tests that situation never arises, since the only recovery is to write both sets again from the start. Under the new test the size after set 1 is remembered, and set 2 runs into the limit. cal_output_size then gives -1, and a further write_cal_set gives 0 even though the space is back. reopen_cal with the remembered size and a set count of 1 must return 1, and the file must be byte for byte what it was after set 1. Sets 2 and 3 and the end then follow, and expect_cal finds three complete sets.

I do not compare the result of the very write_cal_set that hits the limit. The sums could still be sitting in a stream buffer when that call returns, and I would have to check the writer to know whether it flushes there. cal_output_size is declared to count writes that are on disk, so asking it while the limit still holds is the firm place to see the failure. From then on the refusal of later writes is well defined.

I also leave out a byte comparison between a resumed file and one written in a single run. Each set has a `tim` record, which probably holds a time, so two correct files may differ there. Comparing the part that was kept, the record names and every sum covers what resumption can damage without depending on the clock.

The end of the file can fail as well as a set. With only 10 bytes of room the `mesg` record cannot fit, since its header alone needs 20, so end_cal must return 0. The file is then taken up with both of its sets counted, and a second end_cal completes it. A path where no file exists must give 0 from reopen_cal and leave nothing open for the later calls to write to.

Three more cases belong to the same span. close_cal_output in the middle of a run must leave a readable file with the sets written so far and without `mesg` and `time`. Creating a one-set ear calibration over a five-set probe calibration must leave no records of the longer file. Reading an older file while another is being written must not move the output size. Loading a set changes working_sweeps to 1000, so where writing continues after a read I set it back to 50; otherwise the sweep check in expect_set would fail for a reason that lies in the test.

The date text that a run passes to end_cal can be checked without fixing the clock. month_text gets its twelve names and `???` on both sides of the range. For cal_date_text I parse the day, month and year, check their ranges, print them again in the declared form and compare. The text then goes through end_cal and must come back from read_cal_header. Comparing with a date computed in the test would be fragile at midnight and would assume which clock the program uses.

Finally, cal_is_open should agree with open_cal. In the table of refused files it must equal the expected result after opening and be 0 after close_cal, which covers every refusal reason in that table as well as the accepted 8192-point file. The hearing and token-form tests check that it is 1 for each form. No present expectation is lost: sample 10 of set 3 is still compared, now as one of 256 samples, and the missing set 6 must still leave the sums of the set loaded last.

@@ -1,5 +1,6 @@
 // The calibration files (container and token-file forms), the Thevenin files, "probe.fnf"
-// and the Thevenin text tables.
+// and the Thevenin text tables. The calibration files are also followed through runs that are
+// interrupted: by a disk that fills up, by Exit, and taken up again afterwards.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -110,6 +111,41 @@
     for (int k = 1; k <= sets; ++k) ok &= write_cal_set(20, sums(k).data());
     return ok & end_cal("03-Mar-26", 12);
   }
+  // The names of the records of a calibration of `sets` sets, in order. A file that end_cal has
+  // not finished lacks the last two.
+  static std::vector<std::string> cal_records(const char* signature, int sets, bool ended) {
+    std::vector<std::string> names = {signature, "rate", "npts", "info"};
+    for (int k = 1; k <= sets; ++k)
+      for (const char* r : {"tok", "car", "stm", "tim"}) names.push_back(r + std::to_string(k));
+    if (ended) {
+      names.push_back("mesg");
+      names.push_back("time");
+    }
+    return names;
+  }
+  // Loads set k of the open file and compares every sample with what sums() made. The set must
+  // have been written with 20 pairs and 50 sweeps per buffer.
+  static void expect_set(int k) {
+    SCOPED_TRACE("set " + std::to_string(k));
+    ASSERT_EQ(read_cal_set(k), 1);
+    const std::vector<float> s = sums(k);
+    for (int i = 0; i < vesk::npts; ++i) ASSERT_EQ(sum_a[i], s[static_cast<size_t>(i)]) << i;
+    EXPECT_EQ(working_sweeps, 1000);
+  }
+  // The file opens, holds exactly `sets` sets, all of them whole, and is closed again. Loading a
+  // set changes working_sweeps, so a test that goes on writing afterwards has to put it back.
+  static void expect_cal(const char* path, int sets) {
+    SCOPED_TRACE(path);
+    char message[cal_message_size];
+    ASSERT_EQ(open_cal(path, message, 0), 1) << message;
+    char signature[cal_signature_size], stimulus[stim_name_size], mesg[cal_mesg_size];
+    short seconds = 0, count = 0;
+    EXPECT_EQ(read_cal_header(signature, stimulus, mesg, &seconds, &count), sets);
+    EXPECT_EQ(count, sets);
+    for (int k = 1; k <= sets; ++k) expect_set(k);
+    EXPECT_EQ(read_cal_set(sets + 1), 0);
+    close_cal();
+  }
   working_values saved;
 };
 
@@ -146,6 +182,7 @@
   EXPECT_EQ(vesk::npts, 256);
   EXPECT_EQ(vesk::rate, 32000);
   EXPECT_EQ(cal_signature_value, 1);
+  EXPECT_EQ(cal_is_open(), 1);
   EXPECT_FALSE(cal_is_token_form());
 
   char signature[cal_signature_size], stimulus[stim_name_size], mesg[cal_mesg_size];
@@ -183,12 +220,7 @@
 // that the header walk finds, while the value is the number stored in the signature record.
 TEST_F(CalFiles, ProbeCalibrationHoldsOneSetPerCavity) {
   ASSERT_EQ(write_cal("out.cal", "PROBE_CAL", 5, 5), 1);
-  std::vector<std::string> want = {"PROBE_CAL", "rate", "npts", "info"};
-  for (int k = 1; k <= 5; ++k)
-    for (const char* r : {"tok", "car", "stm", "tim"}) want.push_back(r + std::to_string(k));
-  want.push_back("mesg");
-  want.push_back("time");
-  EXPECT_EQ(vt::record_names("out.cal"), want);
+  EXPECT_EQ(vt::record_names("out.cal"), cal_records("PROBE_CAL", 5, true));
 
   char message[cal_message_size];
   // The third argument restricts opening to hearing calibrations. The probe file is well formed,
@@ -203,10 +235,155 @@
   read_cal_header(signature, stimulus, mesg, &seconds, &sets);
   EXPECT_STREQ(signature, "PROBE_CAL");
   EXPECT_EQ(sets, 5);
-  ASSERT_EQ(read_cal_set(3), 1);
-  EXPECT_EQ(sum_a[10], sums(3)[10]);
+  // Out of order, so that a set is found by its number and not by where the last read ended.
+  for (int k : {3, 1, 5, 2, 4}) expect_set(k);
   EXPECT_EQ(read_cal_set(6), 0);
-  EXPECT_EQ(sum_a[10], sums(3)[10]);  // a missing set leaves the sums
+  EXPECT_EQ(sum_a[10], sums(4)[10]);  // a missing set leaves the sums
+}
+
+// ---- interrupted calibration runs ----
+
+// The size is what a run remembers in order to take the file up again, so it must be the length
+// of the file on disk at that moment and not count bytes that are still in a buffer.
+TEST_F(CalFiles, TheOutputSizeIsThatOfTheFileOnDisk) {
+  EXPECT_EQ(cal_output_size(), -1);  // no file yet
+  ASSERT_EQ(create_cal("out.cal", "PROBE_CAL", 3), 1);
+  long size = cal_output_size();
+  EXPECT_GT(size, 0);
+  EXPECT_EQ(size, static_cast<long>(vt::read_file("out.cal").size()));
+  for (int k = 1; k <= 3; ++k) {
+    ASSERT_EQ(write_cal_set(20, sums(k).data()), 1) << k;
+    const long before = size;
+    size = cal_output_size();
+    EXPECT_GT(size - before, 256 * 4) << k;  // the sums alone take that much
+    EXPECT_EQ(size, static_cast<long>(vt::read_file("out.cal").size())) << k;
+    EXPECT_EQ(vt::record_names("out.cal"), cal_records("PROBE_CAL", k, false)) << k;
+  }
+  EXPECT_EQ(end_cal("03-Mar-26", 12), 1);
+  EXPECT_EQ(cal_output_size(), -1);  // end_cal has closed the file
+  EXPECT_GT(static_cast<long>(vt::read_file("out.cal").size()), size);
+}
+
+// Each of three sets fails in turn, and each twice before it succeeds. The record of the sums has
+// 20 + 5 + 1024 = 1049 bytes: with 600 bytes of room it is cut itself, with 1100 it fits and the
+// records after it do not.
+TEST_F(CalFiles, AFailedSetIsWrittenAgainWhereTheLastOneEnded) {
+  for (int failing = 1; failing <= 3; ++failing) {
+    SCOPED_TRACE("failing set " + std::to_string(failing));
+    working_sweeps = 50;  // the reading at the end of the last turn has changed it
+    ASSERT_EQ(create_cal("out.cal", "PROBE_CAL", 3), 1);
+    for (int k = 1; k < failing; ++k) ASSERT_EQ(write_cal_set(20, sums(k).data()), 1) << k;
+    const long size = cal_output_size();
+    ASSERT_GT(size, 0);
+    const std::string kept = vt::read_file("out.cal");
+    for (long room : {600L, 1100L}) {
+      {
+        // Asking for the size puts every write on disk, so the failure shows here at the latest.
+        vt::full_disk full(static_cast<rlim_t>(size + room));
+        write_cal_set(20, sums(failing).data());
+        EXPECT_EQ(cal_output_size(), -1) << room;
+      }
+      // There is room again, but a set written now would follow a damaged one.
+      EXPECT_EQ(write_cal_set(20, sums(failing).data()), 0) << room;
+      ASSERT_EQ(reopen_cal("out.cal", size, failing - 1), 1) << room;
+      EXPECT_EQ(cal_output_size(), size) << room;
+      EXPECT_TRUE(vt::read_file("out.cal") == kept) << room;
+    }
+    for (int k = failing; k <= 3; ++k) EXPECT_EQ(write_cal_set(20, sums(k).data()), 1) << k;
+    EXPECT_EQ(end_cal("03-Mar-26", 12), 1);
+    EXPECT_EQ(vt::record_names("out.cal"), cal_records("PROBE_CAL", 3, true));
+    expect_cal("out.cal", 3);
+  }
+}
+
+TEST_F(CalFiles, AFailedEndIsWrittenAgain) {
+  ASSERT_EQ(create_cal("out.cal", "PROBE_CAL", 2), 1);
+  for (int k = 1; k <= 2; ++k) ASSERT_EQ(write_cal_set(20, sums(k).data()), 1) << k;
+  const long size = cal_output_size();
+  ASSERT_GT(size, 0);
+  {
+    // Not even the 20-byte header of "mesg" fits.
+    vt::full_disk full(static_cast<rlim_t>(size + 10));
+    EXPECT_EQ(end_cal("03-Mar-26", 12), 0);
+  }
+  ASSERT_EQ(reopen_cal("out.cal", size, 2), 1);
+  EXPECT_EQ(cal_output_size(), size);
+  EXPECT_EQ(end_cal("03-Mar-26", 12), 1);
+  EXPECT_EQ(vt::record_names("out.cal"), cal_records("PROBE_CAL", 2, true));
+  expect_cal("out.cal", 2);
+}
+
+TEST_F(CalFiles, AFileThatIsGoneIsNotTakenUpAgain) {
+  EXPECT_EQ(reopen_cal("missing.cal", 2000, 1), 0);
+  EXPECT_EQ(cal_output_size(), -1);
+  EXPECT_EQ(write_cal_set(20, sums(2).data()), 0);
+  EXPECT_EQ(end_cal("03-Mar-26", 12), 0);
+}
+
+// Exit in the middle of a run: the sets measured so far can be read, only the end is missing.
+TEST_F(CalFiles, AFileClosedBeforeItsEndKeepsItsSets) {
+  ASSERT_EQ(create_cal("out.cal", "PROBE_CAL", 5), 1);
+  for (int k = 1; k <= 2; ++k) ASSERT_EQ(write_cal_set(20, sums(k).data()), 1) << k;
+  close_cal_output();
+  EXPECT_EQ(cal_output_size(), -1);
+  EXPECT_EQ(write_cal_set(20, sums(3).data()), 0);
+  EXPECT_EQ(end_cal("03-Mar-26", 12), 0);
+  EXPECT_EQ(vt::record_names("out.cal"), cal_records("PROBE_CAL", 2, false));
+  expect_cal("out.cal", 2);
+}
+
+TEST_F(CalFiles, AShorterCalibrationReplacesALongerOneWhole) {
+  ASSERT_EQ(write_cal("out.cal", "PROBE_CAL", 5, 5), 1);
+  ASSERT_EQ(write_cal("out.cal", "HEAR_CAL", 1, 1), 1);
+  EXPECT_EQ(vt::record_names("out.cal"), cal_records("HEAR_CAL", 1, true));
+  expect_cal("out.cal", 1);
+}
+
+TEST_F(CalFiles, AnotherFileCanBeReadWhileOneIsWritten) {
+  ASSERT_EQ(write_cal("old.cal", "PROBE_CAL", 4, 4), 1);
+  ASSERT_EQ(create_cal("out.cal", "PROBE_CAL", 2), 1);
+  ASSERT_EQ(write_cal_set(20, sums(1).data()), 1);
+  const long size = cal_output_size();
+  expect_cal("old.cal", 4);
+  EXPECT_EQ(cal_output_size(), size);
+  working_sweeps = 50;
+  EXPECT_EQ(write_cal_set(20, sums(2).data()), 1);
+  EXPECT_EQ(end_cal("03-Mar-26", 12), 1);
+  EXPECT_EQ(vt::record_names("out.cal"), cal_records("PROBE_CAL", 2, true));
+  expect_cal("out.cal", 2);
+}
+
+// The text a run hands to end_cal. Its parts are read and printed again in the declared form, so
+// the test needs no clock of its own and does not mind midnight.
+TEST_F(CalFiles, TheDateTextReadsBackFromTheFile) {
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int m = 0; m < 12; ++m) EXPECT_STREQ(month_text(m), months[m]);
+  EXPECT_STREQ(month_text(-1), "???");
+  EXPECT_STREQ(month_text(12), "???");
+
+  char text[cal_mesg_size];
+  cal_date_text(text);
+  int day = 0, year = -1;
+  char month[4] = "";
+  ASSERT_EQ(std::sscanf(text, "%2d-%3[A-Za-z]-%2d", &day, month, &year), 3) << text;
+  EXPECT_TRUE(day >= 1 && day <= 31) << text;
+  EXPECT_TRUE(year >= 0 && year <= 99) << text;
+  EXPECT_EQ(std::count(months, months + 12, std::string(month)), 1) << text;
+  char again[cal_mesg_size];
+  std::snprintf(again, sizeof again, "%02d-%s-%02d", day, month, year);
+  EXPECT_STREQ(text, again);
+
+  ASSERT_EQ(create_cal("out.cal", "HEAR_CAL", 1), 1);
+  ASSERT_EQ(write_cal_set(20, sums(1).data()), 1);
+  ASSERT_EQ(end_cal(text, 34), 1);
+  char message[cal_message_size];
+  ASSERT_EQ(open_cal("out.cal", message, 1), 1) << message;
+  char signature[cal_signature_size], stimulus[stim_name_size], mesg[cal_mesg_size];
+  short seconds = 0, sets = 0;
+  EXPECT_EQ(read_cal_header(signature, stimulus, mesg, &seconds, &sets), 1);
+  EXPECT_STREQ(mesg, text);
+  EXPECT_EQ(seconds, 34);
 }
 
 // Writes the first three records of a container calibration with the given values.
@@ -270,6 +447,7 @@
   make_token_cal("tok.cal", "HEAR_CAL", 300);
   char message[cal_message_size];
   ASSERT_EQ(open_cal("tok.cal", message, 1), 1) << message;
+  EXPECT_EQ(cal_is_open(), 1);
   EXPECT_TRUE(cal_is_token_form());
   EXPECT_EQ(vesk::npts, 300);
   EXPECT_EQ(vesk::rate, 32000);
@@ -392,7 +570,9 @@
     EXPECT_EQ(open_cal(c.path, message, c.hearing_only), c.result) << c.path;
     EXPECT_STREQ(message, c.message) << c.path;
     EXPECT_EQ(vesk::npts, c.result ? 8192 : 256) << c.path;
+    EXPECT_EQ(cal_is_open(), c.result) << c.path;  // a refused file is not kept open
     close_cal();
+    EXPECT_EQ(cal_is_open(), 0) << c.path;
     // The check alone changes nothing of the working values.
     vesk::npts = 256;
     // is_cal_file has no hearing-only choice, so a row with that restriction has no matching
@@ -529,6 +709,7 @@
   EXPECT_EQ(create_cal("no/such/out.cal", "HEAR_CAL", 1), 0);
   EXPECT_EQ(write_cal_set(20, sums(1).data()), 0);
   EXPECT_EQ(end_cal("03-Mar-26", 1), 0);
+  EXPECT_EQ(cal_output_size(), -1);
   // A disk that fills up in the middle of the sets.
   {
     // The limit lasts until the end of this block. One set's sums alone take 256 * 4 = 1024 bytes,
@@ -539,6 +720,9 @@
     EXPECT_EQ(write_cal("out.cal", "HEAR_CAL", 1, 2), 0);
   }
   EXPECT_EQ(write_cal("out.cal", "HEAR_CAL", 1, 2), 1);
+  // The file started anew holds both sets whole and nothing of the failed one.
+  EXPECT_EQ(vt::record_names("out.cal"), cal_records("HEAR_CAL", 2, true));
+  expect_cal("out.cal", 2);
 }
 
 // ---- Thevenin files ----
